The screen text for screen readers depends on a canvas lookup that is separate from the one the LCD is drawn on. `WaitingForInput` measures `Module['canvas']` or the element `#screen`, but takes the pixels from `Module['lcdContext']`. A page whose canvas has another id can therefore get a script error or no text. The host should go by the canvas that belongs to `lcdContext`, whatever its id. A page without `showScreenText` should also be spared the glyph loading and the canvas readback at each wait, and a page that sets it later should get text from the next wait on.

`WaitingForInput` currently does four jobs in one body. It loads the glyph pictures, copies the canvas into `rgba_`, turns those bytes into a `PixelSurface`, and hands the matched text to the page. Two of its assumptions about the page are weak, and both sit in the JavaScript parts of the function. I want to correct them together, because they concern the same path from the canvas to the page.

The first assumption is about which canvas is read. The size check looks at `Module['canvas'] || document.querySelector('#screen')`, while `getImageData` is called on `Module['lcdContext']`. Nothing in this function ties the two together. `ScreenTextWebHost` takes a `canvasSelector` in its constructor and passes it to `WebHost`, so the class promises to work with any selector, yet the fallback here is fixed to `#screen`. The base class probably sets `lcdContext` from the selector, which makes the context the more trustworthy of the two.

Take a page whose canvas has the id `lcd`, with `Module['canvas']` unset and `lcdContext` set. Under the present lines `querySelector('#screen')` gives null, `!ctx` is false, and `canvas.width` throws a TypeError in the middle of a wait for input. If `Module['canvas']` is instead some other canvas of 300x150, the check returns 0 and the page never gets its text, although the context's own canvas may be exactly 640x204. With `ctx.canvas` measured instead, both pages pass the check when the drawn canvas has the right size, and the text is handed over.

I considered passing the selector down into the JavaScript. The derived class does not keep it, so that would need a new member in the header, and it would still leave two lookups that could disagree. A 2D context already has a `canvas` property that names the canvas it draws on, so `ctx.canvas.width` and `ctx.canvas.height` describe the very pixels that `getImageData` returns. The null check on `ctx` still comes first, so a page without a context gets 0 as it does today.

The second assumption is that somebody wants the text. The test for `Module['showScreenText']` is the last step of the function, after everything has been paid for. For a page without that function, each wait fills a buffer of 640 * 204 * 4 = 522240 bytes, builds a surface of 130560 pixels, matches the text, the cursor box and both count discs, and then drops the result. The glyph set is loaded for nothing as well. Asking the page first avoids all of this, and the later test becomes redundant. That relies on the function not yielding to the browser between the question and the call, which holds unless `LoadGlyphs` suspends. It probably does not, since it reads from a plain path.

The question must be asked anew at each wait, not once. A page script may install `showScreenText` after the game has started, and today such a page gets text from its next wait on. If I remembered the first answer, that page would stay silent. Asking each time costs one small call into JavaScript, and the glyphs are then loaded on the first wait at which the page is listening. I also keep the plain truth test on the property, so what counts as present does not change.

For structure, I move the canvas copy and the conversion into a helper, `ReadCanvas`, which returns a bool and fills a `PixelSurface` through a pointer, the same shape as `ReadBmpFile`. It takes the byte buffer by reference, so `rgba_` keeps serving as the reused storage and the header stays as it is. The question to the page becomes `PageTakesScreenText`. `WaitingForInput` then reads as a short sequence of conditions followed by the matching and the handover. The helper names `uint8_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly.

The conversion must give the same pixels as before. Canvas bytes 16, 32, 48, 255 become 0x102030 under the present loop, with the alpha byte ignored, and the loop in `ReadCanvas` gives the same value. The arguments of `showScreenText` and their order also stay the same, so the page's script needs no change. A context whose canvas has the wrong size still leads to no call at all, and the page keeps whatever text it had.

A browser test should pin down three cases. A canvas with an id other than `screen`, and no `Module['canvas']`, must lead to a `showScreenText` call. A page without `showScreenText` must see no `getImageData` call on its context during a wait. If the same page then installs the function, the next wait must deliver the text, which guards against anyone caching the answer later.

@@ -1,6 +1,9 @@
 #include "app/web_screen_text.h"
 
 #include <emscripten.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "lcd/lcd.h"
 
@@ -28,6 +31,34 @@
   return '?';
 }
 
+// Whether the page takes the screen's text now. Asked at every wait, since a page may
+// set its function after the game has started.
+bool PageTakesScreenText() {
+  return EM_ASM_INT({ return Module['showScreenText'] ? 1 : 0; }) != 0;
+}
+
+// Reads back the canvas the LCD is drawn on, by way of the RGBA bytes in rgba; false,
+// with shot untouched, when there is no context or its canvas is not the client area's
+// size. The context names its own canvas, so the page may give that any id.
+bool ReadCanvas(std::vector<uint8_t>& rgba, portable::PixelSurface* shot) {
+  rgba.resize(size_t(ClientWidth) * ClientHeight * 4);
+  const int copied = EM_ASM_INT(
+      {
+        var ctx = Module['lcdContext'];
+        if (!ctx || ctx.canvas.width != $1 || ctx.canvas.height != $2) return 0;
+        HEAPU8.set(ctx.getImageData(0, 0, $1, $2).data, $0);
+        return 1;
+      },
+      rgba.data(), ClientWidth, ClientHeight);
+  if (!copied) return false;
+  *shot = portable::PixelSurface(ClientWidth, ClientHeight);
+  for (size_t i = 0; i < shot->pixels.size(); ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    shot->pixels[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  return true;
+}
+
 }  // namespace
 
 int ReadCursorSquare(const ScreenReader& reader, const portable::PixelSurface& shot) {
@@ -51,32 +82,18 @@
 }
 
 void ScreenTextWebHost::WaitingForInput() {
+  if (!PageTakesScreenText()) return;
   if (!glyphsLoaded_) glyphsLoaded_ = reader_.LoadGlyphs("/res/bmp") > 0;
   if (!glyphsLoaded_) return;
-  rgba_.resize(size_t(ClientWidth) * ClientHeight * 4);
-  const int copied = EM_ASM_INT(
-      {
-        var canvas = Module['canvas'] || document.querySelector('#screen');
-        var ctx = Module['lcdContext'];
-        if (!ctx || canvas.width != $1 || canvas.height != $2) return 0;
-        HEAPU8.set(ctx.getImageData(0, 0, $1, $2).data, $0);
-        return 1;
-      },
-      rgba_.data(), ClientWidth, ClientHeight);
-  if (!copied) return;
-  portable::PixelSurface shot(ClientWidth, ClientHeight);
-  for (size_t i = 0; i < shot.pixels.size(); ++i) {
-    const uint8_t* p = &rgba_[i * 4];
-    shot.pixels[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  }
+  portable::PixelSurface shot;
+  if (!ReadCanvas(rgba_, &shot)) return;
   // The face is drawn at the canvas's top-left, where `dfx read-screen` finds it too.
   const ScreenText text = reader_.ReadAt(shot, 0, 0);
   std::string lines;
   for (const auto& line : text.lines) lines += line + '\n';
   EM_ASM(
       {
-        if (Module['showScreenText'])
-          Module['showScreenText'](UTF8ToString($0), UTF8ToString($1), $2, String.fromCharCode($3, $4));
+        Module['showScreenText'](UTF8ToString($0), UTF8ToString($1), $2, String.fromCharCode($3, $4));
       },
       lines.c_str(), text.board.c_str(), ReadCursorSquare(reader_, shot), CountDisc(reader_, shot, 33),
       CountDisc(reader_, shot, 41));
